The test that every file has its own keys and nonce can pass even when two files share their payload nonce. It only limits how many bytes the two files have in common, and sixteen repeated nonce bytes can fit under that limit. We want the test to fail reliably when the nonce, the stanza's ephemeral share or wrapped key, the header's MAC or the file key repeats, and to show which one it was. Passphrase files should be held to the same standard, including their salt. The existing checks must stay.

EveryFileHasItsOwnKeysAndNonce seals the same 1000 bytes twice to the same recipient, counts the positions at which both files hold the same byte, and expects fewer than 60. It then unwraps both file keys and expects them to differ. The file keys therefore have a check of their own, but the nonce, which the test's name promises to cover, is only watched through the total.

The total is too coarse for that. In a binary file to one X25519 recipient, the text that never changes is the version line with its line feed (22 bytes), the stanza's arrow and type with their spaces (10), the MAC line's mark with its space (4) and three more line feeds, which makes 39. Chance adds about 6 on average: roughly 2 from the three base64 fields and 4 from the 1032 bytes of nonce and sealed payload. A sound pair of files therefore lands near 45.

Now suppose SealFile used the same 16-byte nonce for both files but still drew fresh file keys. The total would start at 39 plus 16, which is 55, and chance outside the nonce would bring it to about 61. Whenever chance contributes 4 or fewer, the total is 59 or less and `EXPECT_LT(same, 60u)` passes. By my estimate that is about a quarter of runs. The file key comparison would pass too, since the keys really do differ. A deterministic fault would thus show up as an intermittent failure, and the message would be a bare byte count that says nothing about the nonce.

Lowering the limit is the obvious small step, but it trades one problem for another. A bound of 55 would catch a repeated nonce, yet it would sit much closer to what sound files reach by chance, and the failure would still not say what repeated. Comparing each random part on its own has neither drawback: two independent 16-byte nonces are equal with a probability of 2 to the power of minus 128, so the check is effectively exact in both directions.

The parts are easy to reach. FileReader exposes the parsed header, so the second argument of the stanza, its body and the MAC can be compared directly. HeaderSize gives the payload's start in a binary file, and the nonce is the first kPayloadNonceSize bytes from there. With the shared nonce from above, the comparison of the two NonceOf results fails on every run, whatever the byte count comes to. I keep the count, because it still covers the sealed payload as a whole, and the file key comparison moves unchanged into the shared helper.

Passphrase files deserve the same treatment, because their stanza takes a fresh salt where an X25519 stanza takes a fresh ephemeral share. Both stand in the stanza's second argument, so one helper, ExpectOwnRandomParts, serves both kinds and only the way of unwrapping differs. WithIdentities and WithPassphrase from the test support already provide that as an Unwrapper. An Unwrapper takes a non-const FileReader, so the readers in the helper cannot be const as they are in the present test. The passphrase case uses kQuickWorkFactor, because it checks freshness rather than cost and has to derive a key four times.

Indexing the stanza needs some care. The helper first asserts that each header holds exactly one stanza, which is right for one recipient and for a passphrase. The second argument is then safe to read, because the reader refuses X25519 and scrypt stanzas that lack it. The helper is meant for binary files only, since in an armored file HeaderSize counts the bytes inside the armor rather than positions in the text. Both callers use SealBytes with its default binary encoding.

The comment above the test also needs correcting. It says that two files share no stanza, nonce or payload byte, while the count below it explicitly allows for chance matches. It should say that the files are alike only in the header's fixed text and by chance. What the tests then pin down is that the share or salt, the wrapped key, the MAC, the nonce and the file key each differ between two files, with a separate failure for each.

@@ -56,6 +56,31 @@
   EXPECT_EQ(progress.back(), size);
 }
 
+// The payload's nonce in a binary file: the first bytes after the header.
+Bytes NonceOf(const Bytes& file, const FileReader& reader) {
+  const std::uint8_t* start = file.data() + reader.HeaderSize();
+  return Bytes(start, start + kPayloadNonceSize);
+}
+
+// Two binary files of one stanza each share none of their random parts.
+// Each part is compared on its own: a nonce used twice is too short to show
+// reliably in a count of the bytes the files have in common.
+void ExpectOwnRandomParts(const Bytes& first, const Bytes& second, const Unwrapper& unwrap) {
+  MemorySource a(first.data(), first.size()), b(second.data(), second.size());
+  FileReader readerA(a), readerB(b);
+  const Header &headerA = readerA.header(), &headerB = readerB.header();
+  ASSERT_EQ(headerA.stanzas.size(), 1u);
+  ASSERT_EQ(headerB.stanzas.size(), 1u);
+  // The ephemeral share of an X25519 stanza, the salt of an scrypt stanza.
+  EXPECT_NE(headerA.stanzas[0].arguments[1], headerB.stanzas[0].arguments[1]);
+  EXPECT_NE(headerA.stanzas[0].body, headerB.stanzas[0].body);
+  EXPECT_NE(headerA.mac, headerB.mac);
+  EXPECT_NE(NonceOf(first, readerA), NonceOf(second, readerB));
+
+  const FileKey keyA = unwrap(readerA), keyB = unwrap(readerB);
+  EXPECT_NE(Bytes(keyA.data(), keyA.data() + keyA.size()), Bytes(keyB.data(), keyB.data() + keyB.size()));
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Way, std::size_t>> {};
 
 TEST_P(RoundTrip, OpensToThePlaintextWithProgressPerChunk) {
@@ -109,7 +134,7 @@
 }
 
 // One file key per file: two files of the same plaintext to the same
-// recipient share no stanza, nonce or payload byte.
+// recipient are alike only in the header's fixed text and by chance.
 TEST(RoundTripDefaults, EveryFileHasItsOwnKeysAndNonce) {
   const Recipients recipients = Recipients::Keys({ExampleIdentity().Recipient()});
   const Bytes plain = PatternBytes(1000);
@@ -119,10 +144,15 @@
   for (std::size_t i = 0; i < first.size(); ++i) same += first[i] == second[i];
   EXPECT_LT(same, 60u);  // the version line, the stanza's type, the MAC's mark, and chance
 
-  MemorySource a(first.data(), first.size()), b(second.data(), second.size());
-  const FileReader readerA(a), readerB(b);
-  const FileKey keyA = readerA.Unwrap({ExampleIdentity()}), keyB = readerB.Unwrap({ExampleIdentity()});
-  EXPECT_NE(Bytes(keyA.data(), keyA.data() + keyA.size()), Bytes(keyB.data(), keyB.data() + keyB.size()));
+  ExpectOwnRandomParts(first, second, WithIdentities({ExampleIdentity()}));
+}
+
+// The same under one passphrase, where the stanza's salt is fresh too.
+TEST(RoundTripDefaults, EveryPassphraseFileHasItsOwnSaltKeyAndNonce) {
+  const Recipients recipients = Recipients::Passphrase(kPassphrase, kQuickWorkFactor);
+  const Bytes plain = PatternBytes(1000);
+  const Bytes first = SealBytes(plain, recipients), second = SealBytes(plain, recipients);
+  ExpectOwnRandomParts(first, second, WithPassphrase());
 }
 
 }  // namespace
